When undo or redo is refused because the bytes of a gesture are not there any more, the error only says that the file "has another text now". It should also say what stands in the way: the line and the value with the text found and the text needed, or that the file is missing or exists already. When an edit is refused because values changed elsewhere, only the first one is named, and long values may look equal in the message. It should name up to three such values, count the rest, and show where long values differ. The existing opening words should stay.

Two kinds of refusal in this code tell the user too little. The first comes from splice_apply, which checks that the bytes a splice replaces are really in the text. The second comes from the comparison of values that is made when another program has changed a file under an edit. In both cases the code holds everything that a useful message needs and then drops most of it.

In splice_apply, both checks return the same text, the file's name followed by " has another text now". For a splice that creates or deletes a file, the check fails if the file exists when it should not, if it is missing when it should exist, or if its content differs. For an ordinary splice it fails if the file is missing or if the bytes at splice.at are not those in old. These are quite different situations, and the user has to open the file and guess which one it is.

The message for edits is better, because it names the path, the value now and the value before. However, changes_take keeps the first error and skips the comparison for every edit after it. If one set of edits has three conflicting values, the user learns about one and probably takes it for the only one.

There is a second weakness in edit_compare. It shows raw.substr(0, 200) for both values. If two long values agree in their first 200 bytes and differ later, the message says that the path is some text now and was exactly the same text before. The cut can also fall inside a UTF-8 character, which leaves a broken character in the message.

For splices I want the first differing byte, because old can be long: for a file that was created or deleted it is the whole text. I count the bytes that the text and old have in common, go back to the beginning of that line or to the beginning of old, and show both sides from there to the end of the line. The line number is counted in the current text. design_splice_t has a line field too, but it describes the place when the splice was made, and the user needs the line to look at now.

Take a splice at byte 8 with the path property.txt, whose after is "Brew" in quotes, and suppose the text is now {"txt": "Brow"}. Going back, old has six bytes and the comparison fails. Today the error for home.g is just: home.g has another text now. With the new code the two sides agree in three bytes, the excerpt begins at the start of old, and the error becomes: home.g has another text now: line 1, in property.txt, has "Brow" instead of "Brew".

Existence has to be looked at before any bytes. A created file must exist when going back and must be absent when going forward, and a deleted file is the reverse, which is what splice.created == back already expresses. An ordinary splice always needs the file. If doc.exists does not match, the message says that the file does not exist or that it exists already, and no excerpt is attempted.

One case would otherwise produce nonsense. If the only difference is a final newline, or CRLF against LF, the excerpts of both sides are equal because they stop at the line end. A message such as "has a instead of a" would be worse than none, so equal excerpts become "line 1 ends in another way". If one side has no bytes left on that line, the word "nothing" stands in its place.

For an ordinary splice, the found side covers as many bytes as old has, since those are the bytes that were compared. Showing the rest of the line would mix in neighbouring members that have nothing to do with the conflict. A value that has become longer therefore appears cut off, but the differing byte is always in the excerpt, and the line number leads to the rest.

Excerpts keep the limit of 200 bytes, which edit_compare uses already. If the difference lies far into a line, the excerpt begins about 40 bytes before it and is marked with "...", so the difference fits inside the limit. A cut that falls inside a UTF-8 character is moved behind that character. I prefer this to moving it forward, because a single multi-byte character in a one-byte range would then vanish and be reported as nothing. The consequence is that an excerpt can be a few bytes longer than 200.

The same helpers serve edit_compare. If the values differ within their first 200 bytes, both are still shown from the start, so the message keeps its present words, apart from a character at the cut that is now complete. If they agree in 200 bytes or more, both excerpts begin shortly before the difference. A missing value is still "absent".

For several conflicts I collect the results of edit_compare for all edits and join them with semicolons. If a has gone from 1 to 2 and b from 3 to 4 in home.g, today's error is: home.g changed elsewhere: a is 2 now, and was 1. The new one continues with: ; home.g changed elsewhere: b is 4 now, and was 3. A large paste could conflict in dozens of places, so three are written out and the others are counted: five conflicts end in "; and 2 more". Two edits of the same value give the same sentence, which is kept once.

I considered returning a structured list of conflicts, but these functions report errors as std::string, where empty means success, and a different type would reach into the header and the callers. Reading the journal only asks whether the error of design_splices_apply is empty, so a longer text does not affect it. The conditions for refusing stay as they are, and so do the opening words. Code that compares the whole splice message for equality would notice the difference, which is the one thing still to be checked in the tests.

Tests should pin down the splice message for a changed value, for a missing file, for a file that exists already, and for a text that differs only in its last newline. On the edit side they should cover one conflict with the message as it is today, two conflicts, five conflicts with the count at the end, and two values that first differ after byte 200. A multi-byte character across the 200-byte limit deserves a case as well, with a check that the excerpt is valid UTF-8.

@@ -4,7 +4,76 @@
 #include "design_journal.h"
 #include "design_text.h"
 
+// Excerpts for messages --------------------------------------------------------------------------------------------
+
+enum { EXCERPT_MAX = 200, EXCERPT_LEAD = 40 }; // bytes: of an excerpt, and of it before the first difference
+enum { CONFLICTS_MAX = 3 };                    // values that one message names
+
+// Returns whether a cut at this byte would split a UTF-8 character.
+static bool inside_character(const std::string &text, size_t at) {
+    return at < text.size() && ((u8)text[at] & 0xC0) == 0x80;
+}
+
+// Returns the bytes from `from` to `end`, or as many as a message takes; `none` if there are none.
+static std::string text_excerpt(const std::string &text, size_t from, size_t end, const char *none) {
+    end = std::min({end, text.size(), from + EXCERPT_MAX});
+    // A character is never split: the rest of it is taken too, even if that is beyond the limit.
+    while (inside_character(text, end)) {
+        end++;
+    }
+    return end > from ? text.substr(from, end - from) : none;
+}
+
+// Returns how many bytes of `old` stand in the text at `at` before the first difference.
+static size_t text_common(const std::string &text, size_t at, const std::string &old) {
+    size_t same = 0;
+    while (at + same < text.size() && same < old.size() && text[at + same] == old[same]) {
+        same++;
+    }
+    return same;
+}
+
+// Returns where an excerpt begins that shows the byte at `at` with a little of what precedes it.
+static size_t text_lead(const std::string &text, size_t at) {
+    size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    while (from > 0 && inside_character(text, from)) {
+        from--;
+    }
+    return from;
+}
+
 // Splices ----------------------------------------------------------------------------------------------------------
+
+// Says why a splice does not fit a text: the file is there or not, or the first line that differs.
+static std::string splice_refuse(const design_splice_t &splice, bool back, const design_doc_t &doc) {
+    const std::string start = splice.file + " has another text now: ";
+    const bool whole = splice.created || splice.deleted;
+    const bool exists = !whole || splice.created == back; // what the splice needs
+    if (doc.exists != exists) {
+        return start + (exists ? "it does not exist" : "it exists already");
+    }
+    const std::string &old = back ? splice.after : splice.before;
+    const size_t at = whole ? 0 : std::min((size_t)splice.at, doc.text.size());
+    const size_t end = whole ? doc.text.size() : at + old.size();
+    // The excerpts begin with the line of the first difference, or later if that line is long. Up to
+    // the difference both texts are the same, so one offset serves for both.
+    const size_t same = text_common(doc.text, at, old);
+    const size_t line = same > 0 ? old.rfind('\n', same - 1) + 1 : 0; // npos + 1 is 0
+    const size_t from = std::max(line, text_lead(old, same));
+    const std::string found =
+        text_excerpt(doc.text, at + from, std::min(doc.text.find_first_of("\r\n", at + from), end), "nothing");
+    const std::string needed = text_excerpt(old, from, old.find_first_of("\r\n", from), "nothing");
+    // The line is counted in the present text, which is the one that people can look at.
+    const auto number = 1 + std::count(doc.text.begin(), doc.text.begin() + (at + from), '\n');
+    const std::string place =
+        "line " + std::to_string(number) + (splice.path.empty() ? "" : ", in " + splice.path + ",");
+    if (found == needed) {
+        // Only the line ends differ, or one of the texts stops here.
+        return start + place + " ends in another way";
+    }
+    const std::string cut = from > line ? "..." : "";
+    return start + place + " has " + cut + found + " instead of " + cut + needed;
+}
 
 static std::string splice_apply(const design_splice_t &splice, bool back, design_doc_t *doc) {
     // Forward, the bytes in `before` become those in `after`; back, the reverse.
@@ -14,7 +83,7 @@
     // must match too. A created file must be absent going forward and present going back.
     if (splice.created || splice.deleted) {
         if (doc->exists != (splice.created == back) || doc->text != old) {
-            return splice.file + " has another text now";
+            return splice_refuse(splice, back, *doc);
         }
         *doc = {};
         // Forward, a created file exists and a deleted one does not; going back, the reverse.
@@ -24,7 +93,7 @@
     }
     // The position is clamped because std::string::compare throws if it lies past the end.
     if (!doc->exists || doc->text.compare(std::min((size_t)splice.at, doc->text.size()), old.size(), old) != 0) {
-        return splice.file + " has another text now";
+        return splice_refuse(splice, back, *doc);
     }
     // ZOF_J_NONE drops the node index, so the text must be indexed again before its values are
     // edited.
@@ -192,6 +261,18 @@
     return out;
 }
 
+// Joins the errors of several edits into one message; those above CONFLICTS_MAX are only counted.
+static std::string conflicts_join(const std::vector<std::string> &conflicts) {
+    std::string out;
+    for (size_t i = 0; i < conflicts.size() && i < CONFLICTS_MAX; i++) {
+        out += (i > 0 ? "; " : "") + conflicts[i];
+    }
+    if (conflicts.size() > CONFLICTS_MAX) {
+        out += "; and " + std::to_string(conflicts.size() - CONFLICTS_MAX) + " more";
+    }
+    return out;
+}
+
 // An edit was made for the value that the page saw. Returns an error if that is another one now.
 static std::string edit_compare(design_files_t *files, design_works_t *seen, const cJSON *edit) {
     const char *file = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(edit, "file"));
@@ -203,11 +284,17 @@
     // `seen` holds the texts from before the disk's versions were taken over.
     const std::string before = design_doc_raw(&old->second, file, path);
     const std::string now = design_doc_raw(&files->files.at(file).doc, file, path);
-    // Long values are cut to 200 bytes in the message; a missing value is shown as "absent".
-    const auto named = [](const std::string &raw) { return raw.empty() ? std::string("absent") : raw.substr(0, 200); };
-    return before == now ? ""
-                         : std::string(file) + " changed elsewhere: " + path + " is " + named(now) + " now, and was " +
-                               named(before);
+    if (before == now) {
+        return "";
+    }
+    // Long values are cut in the message; a missing value is shown as "absent". Both are shown from
+    // their first byte, unless they would look the same that way.
+    const size_t same = text_common(now, 0, before);
+    const size_t from = same < EXCERPT_MAX ? 0 : text_lead(now, same);
+    const std::string cut = from > 0 ? "..." : "";
+    return std::string(file) + " changed elsewhere: " + path + " is " + cut +
+           text_excerpt(now, from, now.size(), "absent") + " now, and was " + cut +
+           text_excerpt(before, from, before.size(), "absent");
 }
 
 // Takes over changes from elsewhere before edits are applied.
@@ -222,13 +309,16 @@
         return "";
     }
     design_files_take(files, changed, now);
-    std::string error;
+    std::vector<std::string> conflicts;
     const cJSON *edit = nullptr;
     cJSON_ArrayForEach(edit, edits) {
-        // Only the first mismatch is reported.
-        error = error.empty() ? edit_compare(files, &seen, edit) : error;
-    }
-    return error;
+        // Several edits of one value give the same error, which is kept once.
+        const std::string conflict = edit_compare(files, &seen, edit);
+        if (!conflict.empty() && std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end()) {
+            conflicts.push_back(conflict);
+        }
+    }
+    return conflicts_join(conflicts);
 }
 
 const design_gesture_t *design_files_edit(design_files_t *files, const cJSON *edits, const std::string &label,
